The picture-button code states the difference between a raised and a pressed face several times over. The image lookup is written out once per face. The edge colours in FiguraLegendada are spelled out twice in mirrored conditionals, and the caption's one-pixel drop is encoded in two separate offsets. The font size limits are also harder to read than they need to be. Changing how a face looks means keeping these copies in step by hand. Please simplify this so that each rule is stated once. Every picture must come out exactly as it does today, and callers must not need any change.

A button here has two faces, raised and pressed, and the code expresses that distinction in several independent ways. MostrarNormal and MostrarPressionado each index figuras_ with their own static_cast, one at tag_ and the other at tag_ + 1. FiguraLegendada then makes the same distinction with conditionals on pressionada: two for the pens and two inside the text rectangle. None of this is wrong today, but a maintainer has to read all the copies together to see the rule behind them.

The edge colours are the clearest case. White and the grey 0x70, 0x70, 0x70 are each written twice, in two conditionals that must stay exact mirrors of each other. If someone darkens the grey in one conditional and forgets the other, the raised and pressed faces stop matching, and the compiler has no way to notice. I want the two colours named once, so that each conditional only decides which of them goes where.

I put the edge drawing into a file-local function, DesenharRelevo, which takes the painter, the rectangle and the pressed flag. The comment about light and dark edges moves with it, because that is where the rule now lives. The order of the strokes has to stay as it is: the top-right and bottom-left corners belong to both pairs of lines, so the pen used second decides their colour. On a raised face both corners are therefore dark, and drawing the bottom and right edges first would turn them white.

For the stored pictures I add a second local function, FiguraDaFace, which maps a tag and a pressed flag to the right entry. The two public methods keep their names and signatures and become one call each. This matters because the chord import window calls MostrarNormal on its buttons and also calls MostrarPressionado from a mouse handler of its own. With a tag of 4, the present lines read entries 4 and 5, and the new function picks the same two. It returns a reference, so no additional QPixmap copy is made on the way to setPixmap.

Both helpers go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and neither function needs access to the object: one works on a vector and an index, the other on a painter. Merging the two public methods into one with a flag would be another way to remove the repetition, but it would break the callers for no gain.

The text rectangle hides a simple idea behind two conditionals. Its top offset is 2 or 1 and its bottom offset is 1 or 0, which is the raised rectangle moved down by one pixel. I write it that way, with the adjusted raised rectangle followed by translated. For a picture 60 wide and 17 high, borda runs from 0 to 58 across and from 0 to 15 down. The raised text rectangle then spans rows 1 to 15 and the pressed one spans rows 2 to 16, both under the present lines and under the new ones. The width is 55 in each case, so the ellipsis falls at the same place.

The font size is a nested std::max and std::min, which I replace with std::clamp on the height minus 8, between 8 and 11. The existing comment already describes it in those terms. A height of 17 gives 9 and a height of 25 gives 11, as before, and a height of 14 still gives the minimum of 8. std::clamp comes from the algorithm header that is already included. It needs C++17, which the project probably uses already, since QMouseEvent::position belongs to Qt 6.

One detail deserves care because it looks like a mistake that a cleanup might fix. borda is one pixel smaller than the picture in each direction, and QRect already counts its right and bottom edges inclusively, so the edge lines stop one pixel short of the picture's last column and row. I leave that alone, since correcting it would change every captioned button.

A test should pin down pixels rather than structure. For a captioned picture in both states, the top-left pixel should be white when raised and grey when pressed, and the bottom-right corner of borda should be the reverse. The top-right corner of borda is worth checking as well, because it guards the stroke order. For the stored pictures, a vector with two distinguishable entries is enough to show that each method picks its own face.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 #include "BotaoTeclado.h"
+
+namespace {
+
+// The stored picture of one face: image `tag` is the raised face; `tag + 1` is the pressed one.
+const QPixmap& FiguraDaFace(const std::vector<QPixmap>& figuras, int tag, bool pressionada) {
+    return figuras[static_cast<std::size_t>(pressionada ? tag + 1 : tag)];
+}
+
+// Draws the edges of a face. Raised: light top and left edges with dark bottom and right edges.
+// Pressed: the colours swap, so the face looks sunk.
+void DesenharRelevo(QPainter& p, const QRect& borda, bool pressionada) {
+    const QColor clara(0xFF, 0xFF, 0xFF);
+    const QColor escura(0x70, 0x70, 0x70);
+    p.setPen(pressionada ? escura : clara);
+    p.drawLine(borda.topLeft(), borda.topRight());
+    p.drawLine(borda.topLeft(), borda.bottomLeft());
+    // The bottom and right edges come last: they own the two corners shared with the others.
+    p.setPen(pressionada ? clara : escura);
+    p.drawLine(borda.bottomLeft(), borda.bottomRight());
+    p.drawLine(borda.topRight(), borda.bottomRight());
+}
+
+}  // namespace
 
 // The pixmaps are not owned: the vector must outlive the button and hold both `tag` and `tag + 1`.
 BotaoFiguraQt::BotaoFiguraQt(QWidget* pai, const QRect& lugar, int tag,
@@ -17,12 +40,9 @@
     TornarBotaoTeclado(this);
 }
 
-// Image `tag_` is the raised face; `tag_ + 1` is the pressed one.
-void BotaoFiguraQt::MostrarNormal() { setPixmap((*figuras_)[static_cast<std::size_t>(tag_)]); }
+void BotaoFiguraQt::MostrarNormal() { setPixmap(FiguraDaFace(*figuras_, tag_, false)); }
 
-void BotaoFiguraQt::MostrarPressionado() {
-    setPixmap((*figuras_)[static_cast<std::size_t>(tag_ + 1)]);
-}
+void BotaoFiguraQt::MostrarPressionado() { setPixmap(FiguraDaFace(*figuras_, tag_, true)); }
 
 void BotaoFiguraQt::mousePressEvent(QMouseEvent* evento) {
     // Any mouse button marks the press, but only the left one reaches aoPressionar.
@@ -52,22 +72,15 @@
     figura.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&figura);
     const QRect borda = QRect(QPoint(0, 0), tamanho).adjusted(0, 0, -1, -1);
-    // Raised: light top and left edges with dark bottom and right edges. Pressed: the colours
-    // swap, so the face looks sunk.
-    p.setPen(pressionada ? QColor(0x70, 0x70, 0x70) : QColor(0xFF, 0xFF, 0xFF));
-    p.drawLine(borda.topLeft(), borda.topRight());
-    p.drawLine(borda.topLeft(), borda.bottomLeft());
-    p.setPen(pressionada ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x70, 0x70, 0x70));
-    p.drawLine(borda.bottomLeft(), borda.bottomRight());
-    p.drawLine(borda.topRight(), borda.bottomRight());
+    DesenharRelevo(p, borda, pressionada);
     QFont fonte(QStringLiteral("Liberation Sans"));
     // The font is the height minus 8, kept within 8 to 11 pixels: height 17 gives 9, and 25 gives
     // 11.
-    fonte.setPixelSize(std::max(8, std::min(11, tamanho.height() - 8)));
+    fonte.setPixelSize(std::clamp(tamanho.height() - 8, 8, 11));
     p.setFont(fonte);
     p.setPen(Qt::black);
     // Pressing moves the text rectangle down by one pixel, so the caption sinks with the face.
-    const QRect texto = borda.adjusted(2, pressionada ? 2 : 1, -2, pressionada ? 1 : 0);
+    const QRect texto = borda.adjusted(2, 1, -2, 0).translated(0, pressionada ? 1 : 0);
     // A caption too wide for the face is cut with an ellipsis at the right.
     p.drawText(texto, Qt::AlignCenter,
                QFontMetrics(fonte).elidedText(legenda, Qt::ElideRight, texto.width()));
